The full-match integration test plays a single kind of match: two humans with two bots at a table for four. A match between two humans at a table for two, with no bots, is never played from sign-in to result, so a fault that shows up only there would go unnoticed. Please cover that match as well, holding it to the same comparisons of seats, turn boards and finishing order on both clients. Both matches should also confirm how many seats the table has and that the two humans sit in different seats. The existing case must keep its name and its checks.

The body of the present test is tied to one table. It passes `MyGameType::FourPlayer` to `chooseTable` for both clients, expects exactly 2 bots among the seats, and requires more than 20 compared turns. Those three values are literals in the middle of a long body, so no other kind of match can run through the same steps without copying them.

The gap matters because a table for two is a different situation, not just a smaller one. With two bots at the table, part of the turns are played by seats that have no human client behind them. With two humans alone, every turn that one client does not play itself has to arrive from the other client over the network. The end also differs, since the first human to finish leaves only one opponent. `GameGUIController` declares an operation that names one winner and one loser, so the ending of a match for two probably takes paths that a match for four does not.

The rest of the program already supports the choice. `chooseTable` in the fixture sets `requiredPlayers` to 2 for `MyGameType::TwoPlayer` and to 4 otherwise, so asking for the smaller table takes nothing more than another argument. I therefore need no new support code outside this test.

I considered copying the test and changing the literals in the copy. That would duplicate the client set-up, the stepping loop and all the comparisons, and the two copies would drift apart the first time somebody sharpened one of them. A value-parameterised test would avoid the copy, but it would change the full name of the existing case, which a test filter may rely on. A plain function called from two ordinary `TEST` bodies keeps the name and shares every check.

So the body becomes `playToTheEnd`, which takes a `MatchPlan` with the game type, the number of seats, the number of bots and the turn bound. I use designated initialisers at the two calls, because a row of bare numbers such as 4, 2, 20 would say little to a reader. The fixture already uses `std::erase_if`, so the program is built as C++20 and the syntax is available.

Moving `ASSERT_` macros into a function needs a little care. They require a function that returns `void`, and a fatal failure leaves only that function and not the calling test. Here the call is the only statement in each test body, so nothing runs on after a failed assertion. The `MatchmakingWorld` is a local variable of the function, so each match starts its own services over its own temporary folder, and nothing from the first match can leak into the second.

The turn bound cannot be shared. `turns` is the smaller of the two recorded list sizes, and it must exceed 20 today. Suppose a match for two ends with 12 boards on one client and 13 on the other. `turns` is then 12, and the present `EXPECT_GT(turns, 20u)` would fail although nothing is wrong. With the plan for two humans the bound is 4, so 12 passes. If the match stalls after 3 turns, `turns` is 3 and the check fails, as it should. The case for four players keeps its bound of 20.

I choose 4 because the bound exists only to keep a match that never got going from passing with nothing compared. More than 4 turns at a table for two means that the turn has gone round both seats and come back more than once. A higher number would be a guess about how long a lucky match lasts, and such a guess can make a test fail at random. The proof that the match really ended is the separate assertion that `FinishWindowActive` is true on both clients.

Two checks join the seat comparison. The first is the seat count, because with 0 expected bots the bot count alone says less than it does at a table for four. Take seats `p1` and `p2` on both clients. The id lists are equal, the size is 2 and the bot count is 0, so the plan for two holds. If only `p1` were seated on both clients, the lists would still be equal and the bot count would still be 0, but the size check would catch it.

The second new check is that `myIndex` differs between the two clients. The table's own declaration says that seat indices are positions in `playerObjects` and are the same on every client, so two humans at one table must have different values. Equal lists of ids do not show this, since both clients could agree on the seats while both believed they were playing the first one. The wait for `AllPlayersReady` on both tables comes before these checks, and the local seat is probably found earlier in the set-up than that flag is raised.

The seats and the places are each collected by two nearly identical loops that push `id` into a vector. `playerObjects` and `playersFinished` have the same type, so one helper, `idsOf`, serves all four uses. This leaves the comparison of seats and the comparison of places as one expression each. The check that the list of places is not empty stays, because two empty lists would still compare equal.

Some comments have to follow. The long comment above `boardOf` describes the whole match and only at its end the text form of a board, so I give `boardOf` just its own part and put the rest above `playToTheEnd`. The opening comment of the file speaks of two bots in every match, which is no longer true with a second case. The comment that names the number 20 next to the turn check has to describe a lower bound instead, since the value now comes from the plan.

What the tests should pin down is that both kinds of match reach the finish window on both clients, with equal boards for every turn that both recorded and an equal, non-empty finishing order. The cost is running time, as a second match over real sockets is played. A match for two should need fewer turns than one for four, so I expect the extra time to be modest, but any time limit set for the whole test program still has to be checked against two matches.

@@ -1,6 +1,6 @@
-// Two humans on two client apps and two bots play a whole match over the real services on
-// loopback: sign-in at the player-data service, matchmaking on the realtime server, the match
-// scene, every turn, the result.
+// Two humans on two client apps play whole matches over the real services on loopback, once with
+// two bots at a table for four and once alone at a table for two: sign-in at the player-data
+// service, matchmaking on the realtime server, the match scene, every turn, the result.
 #include <gtest/gtest.h>
 
 #include "match/auto_player.h"
@@ -18,12 +18,8 @@
 
 namespace {
 
-// Plays one match on two engines and compares what each shows, using a text form of the board as
-// the yardstick. Each client is set up before login with its own room client, a recorder for its
-// scene objects and an automatic player. The test then steps both engines by the same amount,
-// stores a board for every turn given, and compares the boards, the seats and the finishing order.
-// A board reads like "p1:0,5,;", with the seats in table order and each pawn's position after the
-// seat's id.
+// The board as text, the yardstick for comparing what the two clients show. It reads like
+// "p1:0,5,;", with the seats in table order and each pawn's position after the seat's id.
 std::string boardOf(const GameGUIController& table) {
     std::string sig;
     for (const auto& seat : table.playerObjects) {
@@ -34,9 +30,28 @@
     return sig;
 }
 
-}  // namespace
+// The players' ids in the order of the list.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<PlayerObject>>& players) {
+    std::vector<std::string> ids;
+    for (const auto& p : players) ids.push_back(p->id);
+    return ids;
+}
 
-TEST(FullMatch, TwoHumansAndTwoBotsPlayToTheEndWithTheSameBoardsAndResult) {
+// The table both humans choose and what the match there has to show.
+struct MatchPlan {
+    MyGameType type;
+    std::size_t seats;
+    int bots;
+    // Both clients must record more turns than this.
+    std::size_t moreThanTurns;
+};
+
+// Plays one match on two engines and compares what each shows. Each client is set up before login
+// with its own room client, a recorder for its scene objects and an automatic player. Both engines
+// are then stepped by the same amount, a board is stored for every turn given, and the seats, the
+// boards and the finishing order are compared. The world belongs to the call, so each match has
+// its own services and players.
+void playToTheEnd(const MatchPlan& plan) {
     MatchmakingWorld world;
     // Sized for both clients up front, since each scene builder writes to its own index later,
     // when the scene loads.
@@ -68,7 +83,7 @@
     auto& b = world.addClient();
     ASSERT_TRUE(world.loginToLobby(a));
     ASSERT_TRUE(world.loginToLobby(b));
-    for (auto* c : {&a, &b}) MatchmakingWorld::chooseTable(*c, MyGameMode::Quick, MyGameType::FourPlayer, 50);
+    for (auto* c : {&a, &b}) MatchmakingWorld::chooseTable(*c, MyGameMode::Quick, plan.type, 50);
     a.pfm().startRandomGame();
     // Gives A time to open its room, so that B's search finds it and both humans end up at one
     // table.
@@ -79,13 +94,14 @@
     auto table = [&](int i) { return scenes[static_cast<std::size_t>(i)].table.get(); };
     ASSERT_TRUE(world.runUntil([&] { return table(0) && table(1) && table(0)->AllPlayersReady && table(1)->AllPlayersReady; }, 60));
 
-    std::vector<std::string> seatsA, seatsB;
-    for (const auto& s : table(0)->playerObjects) seatsA.push_back(s->id);
-    for (const auto& s : table(1)->playerObjects) seatsB.push_back(s->id);
-    EXPECT_EQ(seatsA, seatsB);
+    const std::vector<std::string> seatsA = idsOf(table(0)->playerObjects);
+    EXPECT_EQ(seatsA, idsOf(table(1)->playerObjects));
+    EXPECT_EQ(seatsA.size(), plan.seats);
     int bots = 0;
     for (const auto& s : table(0)->playerObjects) bots += s->isBot;
-    EXPECT_EQ(bots, 2);
+    EXPECT_EQ(bots, plan.bots);
+    // Seat indices mean the same on every client, so the two humans must hold different ones.
+    EXPECT_NE(table(0)->myIndex, table(1)->myIndex);
 
     // Play on, a little real time per frame for the network; compare the boards turn by turn.
     std::vector<std::vector<std::string>> turnBoards(2);
@@ -104,10 +120,10 @@
                 turnBoards[static_cast<std::size_t>(i)].push_back(boardOf(*table(i)));
     }
     // One client may be a turn ahead when the loop ends, so only turns that both have recorded are
-    // compared. The check for more than 20 keeps a match that never got going from passing with
+    // compared. The plan's lower bound keeps a match that never got going from passing with
     // nothing compared.
     const std::size_t turns = std::min(turnBoards[0].size(), turnBoards[1].size());
-    EXPECT_GT(turns, 20u);
+    EXPECT_GT(turns, plan.moreThanTurns);
     // Comes before the finish check, so if the boards drift apart the failure names the first
     // differing turn and not just a match that did not end.
     for (std::size_t t = 0; t < turns; ++t) ASSERT_EQ(turnBoards[0][t], turnBoards[1][t]) << "turn " << t + 1;
@@ -116,10 +132,21 @@
         << table(0)->currentPlayerIndex << "/" << table(1)->currentPlayerIndex << ", finished "
         << table(0)->FinishWindowActive << "/" << table(1)->FinishWindowActive << ", boards "
         << boardOf(*table(0)) << " | " << boardOf(*table(1));
-    std::vector<std::string> placesA, placesB;
-    for (const auto& p : table(0)->playersFinished) placesA.push_back(p->id);
-    for (const auto& p : table(1)->playersFinished) placesB.push_back(p->id);
-    EXPECT_EQ(placesA, placesB);
+    const std::vector<std::string> placesA = idsOf(table(0)->playersFinished);
+    EXPECT_EQ(placesA, idsOf(table(1)->playersFinished));
     // Two empty lists would also be equal, so this makes the comparison above count.
     EXPECT_FALSE(placesA.empty());
 }
+
+}  // namespace
+
+TEST(FullMatch, TwoHumansAndTwoBotsPlayToTheEndWithTheSameBoardsAndResult) {
+    playToTheEnd({.type = MyGameType::FourPlayer, .seats = 4, .bots = 2, .moreThanTurns = 20});
+}
+
+// Without bots, every turn a client does not play itself comes from the other human's client.
+TEST(FullMatch, TwoHumansAlonePlayToTheEndWithTheSameBoardsAndResult) {
+    // Two seats need fewer turns than four, so the bound only asks that the turn went round both
+    // seats and came back more than once.
+    playToTheEnd({.type = MyGameType::TwoPlayer, .seats = 2, .bots = 0, .moreThanTurns = 4});
+}
